The lot report reads boards over a time range that includes its start and excludes its end, but our test never puts a board exactly on either edge. A report that dropped the first board of a range, or counted a board at the end twice across two adjoining ranges, would still pass. The test also reads a single lot only with both ends open. Please cover ranges that start or end exactly at a board's time, for the whole report and for one lot, on both SQLite and PostgreSQL, because shift and day totals depend on those edges.

LotReport documents its range as `[from, to)`, with an invalid `QDateTime` leaving that end open. This is a contract about two exact instants, and the way to check it is to have a board whose stored time equals the bound. In `lots()`, `day` is midnight UTC on 2 March 2026, while a board's time is 36000 seconds plus `60 * minute` after it, so minute 0 is 10:00. A range bounded by `day` therefore touches a board only if the board has minute -600, and the minutes there are probably all far from that.

The consequence is that a wrong comparison can hide. If the report selected times strictly after `from`, or times up to and including `to`, a range bounded at midnight would give the same boards as the correct one. People who read reports for adjoining periods would notice the difference: the first mistake loses a board that falls on the boundary, and the second counts it in both periods. Reading one lot takes the same two bounds, so it deserves the same check.

I want a separate test, `bounds()`, and not more boards inside `lots()`. The expected lines in `lots()` depend on its exact set of boards, and any extra board would change counts, yields and probably number ranges that have nothing to do with range edges. A separate store with four boards keeps each expectation short enough to verify by hand.

The boards are chosen so that no two share a time. WO-1 has a done board at 10:00, a timeout at 10:05 and a done board at 10:10, and WO-2 has one done board at 10:07. Lots are ordered by each lot's first board, so a tie would make the expected order depend on something the header does not promise. Both runs have the same operator and none of the boards takes a number, so the results depend on the times alone.

Take the range from 10:00 to 10:10 over all lots. The correct answer for WO-1 is two boards, one done and one failed, with both yields 0.5, first board 10:00 and last board 10:05; WO-2 follows with its single board. If the start were excluded, WO-1 would shrink to one failed board with yield 0. If the end were included, it would grow to three boards with two done, and its last board would be 10:10. Either mistake changes the compared line, whereas a range edge at midnight changes nothing.

The open-ended ranges separate the two edges. Starting at 10:10 with no end must give WO-1 with exactly one board, and WO-2 must be absent because its only board is earlier. Ending at 10:05 with no start must give the 10:00 board alone. In each case only one bound is active, so a failure points to the comparison that is wrong.

For a single lot, WO-1 from 10:05 to 10:10 must hold only the timeout: one board, none done, one failed, and both yields 0. WO-2 from 10:05 to 10:07 must come back empty, since its only board lies on the excluded end, and the header says the result is empty when the range holds none of the lot's boards. WO-2 from 10:07 onward must contain that same board. The last two reads together check both sides of one instant.

Both tests need times on the same fixed day. Instead of repeating the date and the arithmetic on seconds, I put the date in `Day` and compute times in a small `moment()` helper that counts minutes from 10:00 UTC. `lots()` can use both without any change in value: `moment(1)` is 10:01, the same as 36060 seconds after midnight, and a negative minute still goes back, so -1440 is 10:00 on the day before. The stored text keeps its `Qt::ISODateWithMs` form.

The new test takes its rows from `lots_data()`, so it runs on both backends under the same row names. That matters here because the two databases may compare stored times differently. Each row gets its store from `fresh()`, so boards written by `lots()` should not leak into it. One store serves all the reads in a row, as the report only reads; creating a store per range would repeat the schema setup for no extra coverage.

A failed read should be distinguishable from an empty report, particularly where I expect an empty list. The local `seen` lambda therefore turns a missing result into a list holding the error text, which cannot equal an empty `QStringList`. The starts and records are checked with `QVERIFY2` first, so a store problem is reported as such and not as a wrong range. The comment at the top of the file should also mention what `bounds()` covers.

@@ -2,7 +2,8 @@
  * Tests LotReport on a fresh store, either a new SQLite file or a PostgreSQL database named by
  * LUMEDRA_TEST_POSTGRES and emptied first. lots() writes runs and boards through RecordStore, some
  * of them numbered from one serial pool, then reads summaries by time range and for one lot,
- * comparing each summary as one formatted line. ranges() checks how used numbers fold into ranges.
+ * comparing each summary as one formatted line. bounds() reads time ranges that start or end
+ * exactly at a board's time. ranges() checks how used numbers fold into ranges.
  */
 #include "records/lotreport.h"
 #include "records/recordstore.h"
@@ -28,6 +29,8 @@
     void initTestCase();
     void lots_data();
     void lots();
+    void bounds_data();
+    void bounds();
     void ranges_data();
     void ranges();
 
@@ -42,6 +45,13 @@
 namespace
 {
 const QString PostgresVariable = "LUMEDRA_TEST_POSTGRES";
+const QDate Day(2026, 3, 2);
+
+// The time `minute` minutes past 10:00 UTC on Day; a negative one lies before it.
+QDateTime moment(int minute)
+{
+    return QDateTime(Day, QTime(10, 0), Qt::UTC).addSecs(60 * minute);
+}
 
 // Rebuilt on each use; the expected lines show its numbers as SN000100 onward, one per reserved
 // index.
@@ -137,7 +147,7 @@
     QVERIFY2(ana && bo && other && none, qPrintable(error));
     const std::optional<qint64> pool = store.pool(counter(), &error);
     QVERIFY2(pool, qPrintable(error));
-    const QDateTime day(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+    const QDateTime day(Day, QTime(0, 0), Qt::UTC);
     int boards = 0;
     // A board at `minute` past 10:00 on the day; `numbered`: it takes the pool's next number.
     const auto board = [&](qint64 run, int minute, const char *result, int attempts,
@@ -146,7 +156,7 @@
                            .board = ++boards,
                            .result = result,
                            .attempts = attempts,
-                           .time = day.addSecs(36000 + 60 * minute).toString(Qt::ISODateWithMs)};
+                           .time = moment(minute).toString(Qt::ISODateWithMs)};
         if (numbered) {
             SerialValue value;
             if (store.reserve(*pool, counter(), run, &value, &error) != Reserved::Ok)
@@ -200,6 +210,66 @@
     report.closeThread();
 }
 
+void tst_LotReport::bounds_data()
+{
+    lots_data();
+}
+
+// A range holds a board at its very start and not one at its very end, over all lots and for one.
+void tst_LotReport::bounds()
+{
+    QFETCH(QString, backend);
+    const StoreUrl url = fresh(backend);
+    RecordStore store(url);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    QVector<RecordStore::Voided> voided;
+    RecordStore::Run run{"st-1", "h", "1", "", "img", ::getpid()};
+    run.operatorName = "ana";
+    run.lot = "WO-1";
+    const qint64 one = store.startRun(run, &voided, &error).value_or(0);
+    run.lot = "WO-2";
+    const qint64 two = store.startRun(run, &voided, &error).value_or(0);
+    QVERIFY2(one && two, qPrintable(error));
+    int boards = 0;
+    const auto board = [&](qint64 id, int minute, const char *result) {
+        return store.record(BoardRecord{.run = id,
+                                        .board = ++boards,
+                                        .result = result,
+                                        .attempts = 1,
+                                        .time = moment(minute).toString(Qt::ISODateWithMs)},
+                            &error);
+    };
+    // No two boards share a time, so the order of the lots is certain in every range.
+    QVERIFY2(board(one, 0, "done") && board(one, 5, "timeout") && board(two, 7, "done") &&
+                 board(one, 10, "done"),
+             qPrintable(error));
+
+    LotReport report(url);
+    // The lots as lines; a failed read gives its error, which no expected list holds.
+    const auto seen = [&](const std::optional<QVector<LotReport::Lot>> &lots) {
+        if (!lots)
+            return QStringList{error};
+        QStringList lines;
+        for (const LotReport::Lot &lot : *lots)
+            lines << line(lot);
+        return lines;
+    };
+    const QString second = "WO-2 | ana | 1 1 0 1 1 1 |  | 10:07 - 10:07";
+    QCOMPARE(seen(report.lots(moment(0), moment(10), &error)),
+             QStringList({"WO-1 | ana | 2 1 1 1 0.5 0.5 |  | 10:00 - 10:05", second}));
+    QCOMPARE(seen(report.lots(moment(10), QDateTime(), &error)),
+             QStringList({"WO-1 | ana | 1 1 0 1 1 1 |  | 10:10 - 10:10"}));
+    QCOMPARE(seen(report.lots(QDateTime(), moment(5), &error)),
+             QStringList({"WO-1 | ana | 1 1 0 1 1 1 |  | 10:00 - 10:00"}));
+    QCOMPARE(seen(report.lot("WO-1", moment(5), moment(10), &error)),
+             QStringList({"WO-1 | ana | 1 0 1 0 0 0 |  | 10:05 - 10:05"}));
+    // WO-2's only board, first at the end of the range and then at its start.
+    QCOMPARE(seen(report.lot("WO-2", moment(5), moment(7), &error)), QStringList());
+    QCOMPARE(seen(report.lot("WO-2", moment(7), QDateTime(), &error)), QStringList({second}));
+    report.closeThread();
+}
+
 void tst_LotReport::ranges_data()
 {
     QTest::addColumn<QVector<LotReport::Used>>("used");
